The unlock prompt tests can pass without having looked at anything. A scripted look at the dialogs that never runs goes unnoticed, and the checks inside it are lost silently. Several situations are also unchecked: unlocking after refused or cancelled attempts, correcting an entry with Backspace, input arriving while the wrong-password notice is up, the animation behind that notice, and the notice's answer to the help message. Please make a look that never ran fail its test, and cover those situations, so that a regression in a longer unlock session shows up.

The fixture's At only passes its function on to script->At. That step is a timer tick that runs in whichever loop is active when the time comes. If the loop ends early, or the step is dropped because script.reset() comes first, nobody learns of it. Start and TearDown both call script.reset() without asking whether anything was still outstanding.

The help-message test shows why this matters. Its probe at 50 ms calls DLGGETPASSWORD directly and posts the message, while the flag still is set by a different probe at 100 ms. If the step at 50 ms did not run, the prompt would still be in front at 100 ms, Esc at 150 ms would end it, and the test would pass with its main check never made. A local flag in each test could catch this, but only where somebody remembers to add one.

So I want the accounting in At itself. It records the step's time in a multiset called waiting, and the wrapped step removes that time before calling the test's function. I remove it first because an ASSERT inside a probe returns from the probe's lambda only, and a probe that fails has still run. A multiset rather than a set is needed because two probes may share a time.

The check belongs where a script ends, which is in Start, before the next saver is made, and in TearDown. Both go through EndScript, which adds a failure for each time left in waiting, clears it and resets the script. I considered checking in RunsUntil and ClosedBy instead, but a test may run up to one time and have a probe scheduled for later, and that probe would then be reported wrongly. In the example above, a lost step now gives the message "the probe at 50 ms never ran".

This does put one demand on the tests: a probe must be due before the saver closes. An attempt that unlocks with Enter at 100 ms must not have a look scheduled at 150 ms, because no loop would be left to run it. That shapes the helpers. The look for the notice cannot be part of every attempt, so it lives in a separate function.

The second part is the sequence of attempts. The lines for one attempt are usually the same: a key at 10 ms, the text at 50 ms and a final key at 100 ms. Attempt does this after restarting the script's times, so it can be called repeatedly against one running saver. It also looks at the prompt at 40 ms, before the typing, and at 90 ms, after it, and keeps the window and both field texts in looks. Holding them in the fixture means the probes refer to nothing local to a loop body.

Refused follows an attempt that should fail. It records the front window at 150 ms, presses Enter at 200 ms and runs until 300 ms. It is true only if the saver still runs with no dialog in front, both windows were seen, and the second is not the first. The present test for typed text with no password stored is weaker, since it sets its flag from Front() != 0 alone. With "x" typed and Enter pressed at 100 ms, a prompt that merely stayed in front would set that flag to true just as a notice would. Under Refused the same situation has looks.notice equal to looks.prompt, and the result is false.

With these two helpers, the longer sessions are short to write. One test tries "guess", "secre" and "secrets" against the stored "secret", expects the notice and an empty field each time, and then unlocks with the right text. The two near misses are one character short and one character long, which "guess" alone does not exercise. I also compare LiveProcInstances with its value before the first attempt after every refusal, because a procedure instance lost per round would only show over repeated attempts.

A cancelled attempt deserves its own test. Typing "sec" and pressing Esc, then typing "ret" and pressing Enter, must give the notice, not an unlock. The field must be empty when the second and third prompts open. For Backspace, "secrex", one Backspace and "t" should leave "secret" and unlock. With nothing stored, "x" and one Backspace should leave an empty entry that unlocks too. I script that test by hand so its events are added in time order.

While the notice is up, the prompt should be disabled and its field left alone. I compare the field at 190 ms with what it held at 150 ms, rather than with "guess", because what the procedure does to the field during the check is not something this test should fix. The typed characters are digits, since a letter could be taken as a mnemonic of the OK button. The two posted switching commands are ones that DLGINVALIDPASSWORD is meant to swallow, so the notice must still be in front with its focus on OK.

The animation test has its pixel comparison written inline for one rectangle and one exempt field. I move that loop into Changed, with the same three-way split, and use it for the notice as well. There I call it twice: once for the notice with an empty rectangle as the exempt part, and once for the prompt with its field exempt. Changes outside the prompt combined with no changes in the notice mean that the flock moved outside both windows. Handling a list of windows in one call would make the helper harder to read for no gain.

The comment on the help-message test says that both dialogs ignore the message, yet the test only opens the prompt. I continue it with a wrong password and repeat the same steps on the notice: the direct call must give FALSE, and a posted message followed by F1 must leave the notice in front. The RunsUntil check before it becomes an ASSERT, because a second attempt makes no sense if the first did not end cleanly.

The test with failing procedure instances currently stops once the counts match. I add a normal attempt at the end, since a saver that merely survives the failures but can no longer be unlocked would be no better off. Both armed failures should be used up by then, one by the first prompt and one by the notice, so this attempt should get its instance.

Everything here relies on behaviour of the prompt, the edit field and the headless host that I take from their declared contracts and the existing checks. The part I am least certain of is that the notice's loop lets the saver's frames through just as the prompt's does. That is probably so, as both are ordinary modal dialogs, and the times I use leave 340 ms between the two looks, as the prompt's test does. No program code has to change, and the existing checks stay at least as strict.

@@ -1,11 +1,13 @@
 // The unlock prompt and its wrong-password notice, driven through the real
 // saver, the headless host's keyboard and the dialog manager. The prompt
 // runs a modal loop of its own, so each test scripts its input at virtual
-// times and looks at the dialogs from probes that run inside that loop.
+// times and looks at the dialogs from probes that run inside that loop. A
+// probe that never ran fails its test.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,12 @@
 class UnlockPromptTest : public testsupport::SaverFixture {
 protected:
     void TearDown() override {
-        script.reset();  // its steps' timers go while the platform still runs
+        EndScript();  // its steps' timers go while the platform still runs
         SaverFixture::TearDown();
     }
     // A saver with protection on and, unless null, that password stored.
     void Start(const char *password, int width = 320, int height = 200, int count = 2) {
-        script.reset();
+        EndScript();
         StartScreen(width, height);
         WriteSettings("Solvane=" + std::to_string(count) + "\nPWProtected=1");
         if (password) {
@@ -48,7 +50,19 @@
     }
     // Script times count from the start of the test's script.
     uint32_t T(uint32_t ms) const { return script->T(ms); }
-    void At(uint32_t ms, std::function<void()> fn) { script->At(ms, std::move(fn)); }
+    void At(uint32_t ms, std::function<void()> fn) {
+        waiting.insert(ms);
+        script->At(ms, [this, ms, fn = std::move(fn)] {
+            waiting.erase(waiting.find(ms));
+            fn();
+        });
+    }
+    // Forgets the script; a probe of it that never ran fails the test.
+    void EndScript() {
+        for (uint32_t ms : waiting) ADD_FAILURE() << "the probe at " << ms << " ms never ran";
+        waiting.clear();
+        script.reset();
+    }
     // Runs the script up to ms; true when the saver still runs with no
     // dialog in front of it.
     bool RunsUntil(uint32_t ms) {
@@ -64,7 +78,57 @@
         return a == hwndSaver ? 0 : a;
     }
     static std::string Typed(HWND prompt) { return testsupport::ItemText(prompt, IDC_PASSWORD_EDIT); }
+
+    // What the probes of the latest attempt saw.
+    struct Looks {
+        HWND prompt = 0, notice = 0;
+        std::string atFirst, typed;  // the prompt's field before and after the typing
+    };
+    // One attempt, its times counted anew: a key opens the prompt, the text
+    // is typed at 50 ms and the last key pressed at 100.
+    void Attempt(const char *text, WORD last) {
+        script->Restart();
+        looks = Looks{};
+        headless::Key('A', T(10));
+        At(40, [this] {
+            looks.prompt = Front();
+            looks.atFirst = looks.prompt ? Typed(looks.prompt) : "no prompt";
+        });
+        headless::Type(text, T(50));
+        At(90, [this] { looks.typed = looks.prompt ? Typed(looks.prompt) : "no prompt"; });
+        headless::Key(last, T(100));
+    }
+    // After an attempt: true when the notice came in front of the prompt and
+    // its OK, at 200 ms, left the saver running with no dialog in front.
+    bool Refused() {
+        At(150, [this] { looks.notice = Front(); });
+        headless::Key(VK_RETURN, T(200));
+        bool runs = RunsUntil(300);
+        return runs && looks.prompt && looks.notice && looks.notice != looks.prompt;
+    }
+
+    // How many pixels changed between two looks at the screen: outside r,
+    // and inside it but not in the part left aside.
+    struct Changes {
+        size_t around = 0, over = 0;
+    };
+    Changes Changed(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second, const RECT &r,
+                    const RECT &aside) const {
+        Changes c;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                size_t i = size_t(y) * width + x;
+                if (first[i] == second[i]) continue;
+                POINT p{int16_t(x), int16_t(y)};
+                if (!PtInRect(&r, p)) ++c.around;
+                else if (!PtInRect(&aside, p)) ++c.over;
+            }
+        return c;
+    }
+
     std::optional<testsupport::ModalScript> script;
+    std::multiset<uint32_t> waiting;  // the times of the probes that did not run yet
+    Looks looks;
 };
 
 TEST_F(UnlockPromptTest, NoPasswordStoredOnlyAnEmptyEntryUnlocks) {
@@ -88,23 +152,16 @@
 TEST_F(UnlockPromptTest, TheRightPasswordInAnyCaseUnlocks) {
     for (const char *typed : {"Secret", "SECRET", "sEcReT"}) {
         Start("secret");
-        headless::Key('A', T(10));
-        headless::Type(typed, T(50));
-        headless::Key(VK_RETURN, T(100));
+        Attempt(typed, VK_RETURN);
         EXPECT_TRUE(ClosedBy(300)) << typed;
     }
 }
 
 TEST_F(UnlockPromptTest, AnyTypedTextIsWrongWhenNoneIsStored) {
     Start(nullptr);
-    headless::Key('A', T(10));
-    headless::Type("x", T(50));
-    headless::Key(VK_RETURN, T(100));
-    bool notice = false;
-    At(150, [&] { notice = Front() != 0; });
-    headless::Key(VK_RETURN, T(200));
-    EXPECT_TRUE(RunsUntil(400));
-    EXPECT_TRUE(notice);
+    Attempt("x", VK_RETURN);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(looks.typed, "x");
 }
 
 // A wrong password shows the notice above the prompt; its OK ends both and
@@ -144,6 +201,49 @@
     EXPECT_EQ(typed, "");
 }
 
+// Wrong attempts, near misses among them, do not add up to anything: each
+// gets an empty prompt and the notice, and the right password still unlocks.
+TEST_F(UnlockPromptTest, TheRightPasswordUnlocksAfterWrongOnes) {
+    Start("secret");
+    size_t instances = platform::testing::LiveProcInstances();
+    for (const char *typed : {"guess", "secre", "secrets"}) {
+        Attempt(typed, VK_RETURN);
+        ASSERT_TRUE(Refused()) << typed;
+        EXPECT_EQ(looks.atFirst, "") << typed;
+        EXPECT_EQ(looks.typed, typed);
+        EXPECT_EQ(platform::testing::LiveProcInstances(), instances) << typed;
+    }
+    Attempt("secret", VK_RETURN);
+    EXPECT_TRUE(ClosedBy(300));
+    EXPECT_EQ(looks.atFirst, "");
+}
+
+// While the notice shows, the prompt behind it is disabled: typing does not
+// reach its field, and the switching commands do not move the notice away.
+TEST_F(UnlockPromptTest, TheNoticeKeepsInputFromThePrompt) {
+    Start("secret");
+    Attempt("guess", VK_RETURN);
+    HWND notice = 0;
+    std::string before;
+    At(150, [&] {
+        notice = Front();
+        ASSERT_NE(notice, 0);
+        ASSERT_NE(notice, looks.prompt);
+        EXPECT_FALSE(IsWindowEnabled(looks.prompt));
+        before = Typed(looks.prompt);
+        for (WPARAM sc : {WPARAM(SC_TASKLIST), WPARAM(SC_NEXTWINDOW)})
+            PostMessage(notice, WM_SYSCOMMAND, sc, 0);
+    });
+    headless::Type("123", T(160));  // digits: no button has one as its mnemonic
+    At(190, [&] {
+        EXPECT_EQ(Front(), notice);
+        EXPECT_EQ(GetFocus(), GetDlgItem(notice, IDOK));
+        EXPECT_EQ(Typed(looks.prompt), before);
+    });
+    headless::Key(VK_RETURN, T(200));
+    EXPECT_TRUE(RunsUntil(300));
+}
+
 TEST_F(UnlockPromptTest, EscapeAndCancelKeepTheSaverWithoutANotice) {
     Start("secret");
     headless::Key('A', T(10));
@@ -159,6 +259,22 @@
     });
     EXPECT_TRUE(RunsUntil(400));
     EXPECT_FALSE(notice);
+}
+
+// Nothing of a cancelled attempt is kept: the next prompt opens empty, and
+// the rest of the password alone is wrong.
+TEST_F(UnlockPromptTest, ACancelledAttemptLeavesNothingForTheNext) {
+    Start("secret");
+    Attempt("sec", VK_ESCAPE);
+    ASSERT_TRUE(RunsUntil(200));
+    EXPECT_EQ(looks.typed, "sec");
+    Attempt("ret", VK_RETURN);
+    ASSERT_TRUE(Refused());
+    EXPECT_EQ(looks.atFirst, "");
+    EXPECT_EQ(looks.typed, "ret");
+    Attempt("secret", VK_RETURN);
+    EXPECT_TRUE(ClosedBy(300));
+    EXPECT_EQ(looks.atFirst, "");
 }
 
 // The prompt refuses to be closed or switched away from; Alt+F4 and the
@@ -290,17 +406,62 @@
     headless::Key(VK_ESCAPE, T(450));
     ASSERT_TRUE(RunsUntil(500));
     ASSERT_EQ(first.size(), second.size());
-    size_t changedAround = 0, changedOver = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t i = size_t(y) * width + x;
-            if (first[i] == second[i]) continue;
-            POINT p{int16_t(x), int16_t(y)};
-            if (!PtInRect(&prompt, p)) ++changedAround;
-            else if (!PtInRect(&field, p)) ++changedOver;
-        }
-    EXPECT_GT(changedAround, 0u) << "the flock moved while the prompt was up";
-    EXPECT_EQ(changedOver, 0u) << "pixels of the prompt changed under the animation";
+    Changes changed = Changed(first, second, prompt, field);
+    EXPECT_GT(changed.around, 0u) << "the flock moved while the prompt was up";
+    EXPECT_EQ(changed.over, 0u) << "pixels of the prompt changed under the animation";
+}
+
+// The same behind the notice, whose own loop dispatches the frames: they
+// paint over neither the notice nor the prompt under it.
+TEST_F(UnlockPromptTest, TheAnimationGoesOnBehindTheNoticeAndNeverOverIt) {
+    Start("secret", 320, 200, 50);
+    Attempt("guess", VK_RETURN);
+    std::vector<uint32_t> first, second;
+    RECT prompt{}, field{}, notice{};
+    At(160, [&] {
+        ASSERT_NE(Front(), 0);
+        ASSERT_NE(Front(), looks.prompt);
+        GetWindowRect(looks.prompt, &prompt);
+        GetWindowRect(GetDlgItem(looks.prompt, IDC_PASSWORD_EDIT), &field);
+        GetWindowRect(Front(), &notice);
+        first = Shown();
+    });
+    At(500, [&] {
+        ASSERT_NE(Front(), 0);
+        second = Shown();
+    });
+    headless::Key(VK_RETURN, T(550));
+    ASSERT_TRUE(RunsUntil(650));
+    ASSERT_EQ(first.size(), second.size());
+    Changes onPrompt = Changed(first, second, prompt, field);
+    EXPECT_GT(onPrompt.around, 0u) << "the flock moved while the notice was up";
+    EXPECT_EQ(onPrompt.over, 0u) << "pixels of the prompt changed under the animation";
+    EXPECT_EQ(Changed(first, second, notice, RECT{}).over, 0u)
+        << "pixels of the notice changed under the animation";
+}
+
+// Backspace takes typed characters back, down to the empty entry.
+TEST_F(UnlockPromptTest, BackspaceCorrectsTheEntry) {
+    Start("secret");
+    std::string typed = "no look";
+    headless::Key('A', T(10));
+    headless::Type("secrex", T(50));
+    headless::Key(VK_BACK, T(60));
+    headless::Type("t", T(70));
+    At(90, [&] { typed = Typed(Front()); });
+    headless::Key(VK_RETURN, T(100));
+    EXPECT_TRUE(ClosedBy(300));
+    EXPECT_EQ(typed, "secret");
+
+    Start(nullptr);
+    typed = "no look";
+    headless::Key('A', T(10));
+    headless::Type("x", T(50));
+    headless::Key(VK_BACK, T(60));
+    At(90, [&] { typed = Typed(Front()); });
+    headless::Key(VK_RETURN, T(100));
+    EXPECT_TRUE(ClosedBy(300));
+    EXPECT_EQ(typed, "");
 }
 
 TEST_F(UnlockPromptTest, TheFieldTakesTwentyCharacters) {
@@ -348,6 +509,10 @@
     EXPECT_TRUE(RunsUntil(300));
     EXPECT_TRUE(none);
     EXPECT_EQ(platform::testing::LiveProcInstances(), instances);
+
+    // With instances to be had again, the right password unlocks.
+    Attempt("secret", VK_RETURN);
+    EXPECT_TRUE(ClosedBy(300));
 }
 
 // The help message is ignored by both dialogs, like every message they do
@@ -364,8 +529,26 @@
     bool still = false;
     At(100, [&] { still = Front() != 0; });
     headless::Key(VK_ESCAPE, T(150));
-    EXPECT_TRUE(RunsUntil(250));
+    ASSERT_TRUE(RunsUntil(250));
     EXPECT_TRUE(still);
+
+    // The notice, after a wrong password.
+    Attempt("guess", VK_RETURN);
+    HWND notice = 0;
+    still = false;
+    At(150, [&] {
+        notice = Front();
+        ASSERT_NE(notice, 0);
+        ASSERT_NE(notice, looks.prompt);
+        UINT help = RegisterWindowMessage("ScreenSaver.Solvane");
+        EXPECT_EQ(DLGINVALIDPASSWORD(notice, help, 0, 0), FALSE);
+        PostMessage(notice, help, 0, 0);
+    });
+    headless::Key(VK_F1, T(160));
+    At(190, [&] { still = notice != 0 && Front() == notice; });
+    headless::Key(VK_RETURN, T(200));
+    EXPECT_TRUE(RunsUntil(300));
+    EXPECT_TRUE(still);
 }
 
 }  // namespace
